SIGTERM, SIGINT (Ctrl+C in a terminal) and SIGHUP kill the browser on the spot while its event loop runs. The window is never closed, so tab changes from the last moment are missing from the stored session, and PDFs still being rendered for closed tabs are abandoned. The first such signal should instead close the browser as if the user had closed the main window, wait for pending PDFs, and exit with status 0. The same signal sent again must still kill the process immediately, and a signal that was ignored at start-up, as under nohup, must stay ignored.

As it stands, `main()` has one orderly way out once the window is up: `app.exec()` returns, the block holding `window` ends, and `BrowserWindow::finishPendingPrints()` runs before the return. Nothing around `app.exec()` connects a termination signal to that path. With the default disposition, SIGTERM, SIGINT or SIGHUP ends the process inside `exec()`, and none of the code after it runs.

Something real is lost that way. `MainWindow` writes the session about a second after the last change, gathering quicker changes into one write. `finishPendingPrints()` exists because a closed tab may still have a PDF being rendered. Logging out, stopping a service or pressing Ctrl+C in the terminal that started the browser all skip both.

Take a SIGTERM that arrives 300 milliseconds after the user opens a page in a new tab. Today the process dies with the delayed write still pending, the stored session lacks that tab, and a shell reports status 143, which is 128 plus 15. With the new code the signal handler writes one byte to a pipe, the event loop wakes up, `window.close()` runs, `QCoreApplication::exit(0)` ends the loop, pending PDFs get their bounded wait, and the process returns 0.

A signal handler may call almost nothing safely, and certainly not Qt, so closing the window from the handler itself is out. The usual answer is a pipe: the handler calls `write()`, which is async-signal-safe, and a `QSocketNotifier` on the read end runs the real work in the GUI thread. The handler also restores `errno`, because it can interrupt a system call whose result other code is about to inspect. Polling a flag with a timer would also work, but it would wake an idle browser for nothing.

I call `window.close()` rather than `QApplication::closeAllWindows()`. A secondary window that the user closes leaves the session, while one closed together with the primary stays in it. Closing every window in arbitrary order could therefore drop the tabs of secondary windows. Closing the primary takes the path the user takes, and `closeEvent()` probably stores the session there; I still have to check that.

Closing the window may not be enough to end the event loop. A modal dialog may be running a nested loop of its own when the signal arrives, and relying on the last-window rule in that state is fragile. `QCoreApplication::exit(0)` after the close ends the nested loops as well as the outer one. It also makes the exit status definite, which is a visible change for scripts that look at it.

The `TerminationRequests` object is declared outside the window's block, but the handlers are installed only just before `app.exec()`. Installing them late means that anything the web engine does to signal dispositions while the window is being created cannot undo ours. Before that point a signal keeps its default effect. Declaring the object outside the block means that a first signal arriving during `finishPendingPrints()` no longer cuts the PDFs short either.

That longer life creates a trap, because the closure captures `&window` and the window is destroyed before the PDFs are awaited. If the wait processes events, which it probably does, a late signal could call into a dead object. So I pass `&window` as the context object of the connection, and Qt drops the connection when the window goes. A separate connection with the notifier as its own context disables the notifier on its first activation. Without it, the unread byte would keep waking the loop, even after the window has gone.

An orderly end can hang, and the user must not be left needing SIGKILL. `SA_RESETHAND` puts a signal's default action back once it has been caught, so a second Ctrl+C kills the browser just as the first one does today. The reset is per signal: a SIGINT after a SIGTERM is caught once too, writes another byte to the pipe and has no further effect. At most one byte per signal, three in all, can ever enter the pipe, so the `write()` in the handler cannot block on a full pipe.

A process started under nohup inherits an ignored SIGHUP. Installing a handler unconditionally would make the browser close when the terminal goes away, exactly what the user asked to avoid. I therefore read the present disposition first and leave it alone when it is `SIG_IGN`. The saved dispositions are put back in the destructor, before the pipe is closed, so that the handler does not normally meet a closed descriptor.

Both pipe ends get `FD_CLOEXEC`, because the engine starts helper processes that have no use for them. If `pipe()` fails, `deliverTo()` returns without touching any signal and the browser behaves as it does today; losing the orderly end is no reason to refuse to start. The code relies on POSIX calls. That should suit this program, whose single-instance socket already lives in a per-uid folder with mode 0700, but a build for a platform without these calls would need a guard.

A test has to run the real binary, since the behaviour lies in `main()`. It should open a page, send SIGTERM well within a second, and expect status 0 and the page in the session file; the same with a secondary window open should keep that window's tabs. Further cases are a signal while a modal dialog is open, and a start with SIGHUP ignored, after which SIGHUP must leave the browser running. A repeated SIGTERM is harder to time, but sending it while a slow PDF is being awaited should end the process by signal.

@@ -11,10 +11,87 @@
 #include <QDir>
 #include <QIcon>
 #include <QPalette>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QStyleFactory>
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+volatile sig_atomic_t terminationPipe = -1; // the end the signal handler writes to
+
+// Runs in signal context: nothing but async-signal-safe calls here.
+void onTerminationSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Turns the signals that ask a process to end into a call from the event
+// loop. Each signal is caught once: sent again, it kills the process as
+// usual, should the orderly end hang.
+class TerminationRequests
+{
+public:
+    TerminationRequests() = default;
+    Q_DISABLE_COPY(TerminationRequests)
+    ~TerminationRequests()
+    {
+        if (!m_notifier)
+            return;
+        for (std::size_t i = 0; i < std::size(Signals); ++i)
+            ::sigaction(Signals[i], &m_previous[i], nullptr);
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+    // Call once. `handler` runs for the first request only, and not after
+    // `context` is gone. Without a pipe the signals keep their usual effect.
+    void deliverTo(QObject *context, const std::function<void()> &handler)
+    {
+        if (::pipe(m_pipe) != 0)
+            return;
+        for (int end : m_pipe)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        terminationPipe = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QSocketNotifier *notifier = m_notifier.get();
+        // The byte is never read, so the notifier must not fire again.
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] { notifier->setEnabled(false); });
+        QObject::connect(notifier, &QSocketNotifier::activated, context, [handler] { handler(); });
+
+        struct sigaction action = {};
+        action.sa_handler = onTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < std::size(Signals); ++i) {
+            ::sigaction(Signals[i], nullptr, &m_previous[i]);
+            // What we were started to ignore (nohup) stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(Signals[i], &action, nullptr);
+        }
+    }
+
+private:
+    static constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP};
+    struct sigaction m_previous[std::size(Signals)] = {};
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -78,6 +155,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("net.orvexvpn.OrvexBrowser"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/orvex_icon.png")));
 
+    // Outlives the window: the PDFs awaited at the end are covered too.
+    TerminationRequests termination;
     int result = 0;
     {
         MainWindow window;
@@ -107,8 +186,16 @@
         // Only now: a later start must find a window that answers at once.
         if (!instance.listen())
             std::fputs("orvexbrowser: cannot listen for later starts; each will open a window of its own\n", stderr);
+        // After the engine's own start, so that nothing it sets up replaces our handlers.
+        termination.deliverTo(&window, [&window] {
+            // As when the user closes the main window; the others go with it.
+            window.close();
+            // A dialog may be running an event loop of its own: end them all.
+            QCoreApplication::exit(0);
+        });
         result = app.exec();
     }
+    // A first signal does not cut this short; the same one again does.
     BrowserWindow::finishPendingPrints();
     return result;
 }
